The palette frame commands give no feedback about where the user is among the volume's channels. Next on the last channel and Previous on channel 0 do nothing at all, so the user cannot tell a reached end from a command that failed. After First, Last, Next, Previous and the greyscale adjustment, the status bar should name the channel of the shown view and the range it lies in, and say when it is the first, last or only channel. The greyscale command should also say that it adjusted the greyscale. With no view shown, these commands stay silent as today.

The four channel commands all go through frame_channel, which asks a small function for the target channel and calls h.show_view_channel only when that channel differs from the current one or when always is true. Next and Previous pass false, and their functions return the current channel once the end is reached. At an end the call is therefore skipped and the user gets no sign that the command ran. Even when the channel does change, these lines leave the user to work out from the picture which channel is now shown and how many remain.

The greyscale command has a similar gap. It calls h.adjust_greyscale(view) and ends there. If the grey window already suits the channel, the recomputed window probably looks the same, and the command again appears to do nothing. The missing information is the same in both cases, namely which channel the command acted on, so one short report can serve both.

The status bar is the right place for it. A message box would have to be dismissed after every step, which makes stepping through channels tedious, and a beep would mark the end without saying where the user is. The file already includes volume/ui_hooks.h, which declares set_status_message, so the text goes through the same callback table as the question asked on quitting. Where no table is installed, the header says that dialogs print to the console, and the status text probably does the same.

I put the report in one helper, report_view_channel, which reads the channel back from the view instead of taking the computed one. That lets the greyscale command use it without calculating a channel, and the text then states what the view itself says it shows. In frame_channel the call stands after the if statement and outside it, because the case in which nothing is redrawn is the one that most needs a message. The condition for redrawing keeps its form, so Next on the last channel still causes no redraw.

Take a volume with 7 channels, so that last is 6. With the view on channel 2, Next shows channel 3 today and says nothing; afterwards the status bar also reads "Channel 3 (0 to 6)". With the view on channel 6, Next has no effect today; afterwards there is still no redraw, but the text is "Channel 6 (0 to 6), last channel". Adjusting the greyscale on channel 3 gives "Channel 3 (0 to 6): greyscale adjusted". The numbers count from 0 because the view's channels do, and the range in brackets makes that plain to the user.

A volume with a single channel needs its own wording, because channel 0 is then both the first and the last. Calling it only the first would suggest that Next leads somewhere, so the text says "only channel". The helper also has to check its own preconditions. The greyscale command needs only a view and its adjust hook, so it can run without a view_channel hook or without a volume. In that case the greyscale is still adjusted and the report is left out, which keeps the command as usable as it is now.

The message is not permanent. While realtime analysis is on, the poll tick writes its tensor readout into the same status bar, so the channel text is probably replaced almost at once. I accept that, since the user has asked for that readout and holding it back would mean changing the poll. The buffer of 96 characters holds the longest wording even with full-width 32-bit numbers, and snprintf bounds the write in any case.

A test should install view hooks backed by a plain integer channel, together with a status callback that records its text. It should check a step in the middle, Next on the last channel with no call to show_view_channel, Previous on channel 0, the single-channel volume and the greyscale suffix. It should also check that no status text arrives when shown_view returns a null pointer, and that the greyscale hook still runs when view_channel is missing.

@@ -18,6 +18,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
+
 namespace kub::ui {
 
 namespace {
@@ -26,7 +28,27 @@
 // without DTI data.
 bool mpg_ready() { return app && app->dti_data && app->dti_data->ready == 1; }
 
-// Palette-frame navigation on the slice view of the shown page; nothing without one.
+// Names the channel the view shows in the status bar, as in "Channel 6 (0 to 6), last channel".
+// suffix: what the command did besides, appended to the text; "" for plain navigation.
+void report_view_channel(void* view, const char* suffix) {
+  const ViewHooks& h = view_hooks();
+  // The greyscale command works without a volume or this hook; then there is no channel to name.
+  if (!h.view_channel || !app || !app->volume)
+    return;
+  const int32_t ch = h.view_channel(view);
+  const int32_t last = app->volume->matrix_size->c - 1;
+  const char* place = "";
+  if (ch == 0)
+    place = last == 0 ? ", only channel" : ", first channel";
+  else if (ch == last)
+    place = ", last channel";
+  char text[96];
+  std::snprintf(text, sizeof(text), "Channel %d (0 to %d)%s%s", ch, last, place, suffix);
+  set_status_message(text);
+}
+
+// Palette-frame navigation on the slice view of the shown page; nothing without one. The status bar
+// names the channel afterwards, also when it stays.
 // always: show (and re-window) even when the channel stays, as First and Last do.
 void frame_channel(int32_t (*next)(int32_t current, int32_t last), bool always) {
   const ViewHooks& h = view_hooks();
@@ -42,6 +64,8 @@
   // shows it again because always is true.
   if (ch != current || always)
     h.show_view_channel(view, ch);
+  // Outside the condition: at an end this text is the only answer to Next and Previous.
+  report_view_channel(view, "");
 }
 
 } // namespace
@@ -147,11 +171,11 @@
   frame_channel([](int32_t, int32_t last) { return last; }, true);
 }
 void command_frame_next_channel() {
-  // Stops at the last channel instead of wrapping round to 0.
+  // Stops at the last channel instead of wrapping round to 0; the status bar then says so.
   frame_channel([](int32_t c, int32_t last) { return c < last ? c + 1 : c; }, false);
 }
 void command_frame_previous_channel() {
-  // Stops at channel 0, so the index never turns negative.
+  // Stops at channel 0, so the index never turns negative; the status bar then says so.
   frame_channel([](int32_t c, int32_t) { return c > 0 ? c - 1 : c; }, false);
 }
 void command_upload_current_channel() { upload_current_channel(); }
@@ -159,8 +183,11 @@
   const ViewHooks& h = view_hooks();
   void* view = h.shown_view ? h.shown_view() : nullptr;
   // Unlike the upload command, this one stays silent when no view is shown.
-  if (view && h.adjust_greyscale)
+  if (view && h.adjust_greyscale) {
     h.adjust_greyscale(view);
+    // The picture may look the same afterwards, so the status bar confirms the adjustment.
+    report_view_channel(view, ": greyscale adjusted");
+  }
 }
 
 void command_about() {
